When the editor layout tests fail, their output is too thin to act on. The layout check stops at the first missing control, never names a control that is registered but not expected, and does not spell out the rectangles it compares in readable numbers. A failed lookup elsewhere does not say which control was wanted, and the reopening test does not say which round failed. If an open fails while the writer thread is running, the process ends before the thread is joined. Make these failures name the control, rectangles, round or cycle. Existing expectations must stay.

The layout test compares r.count() with the size of the expected list, then walks the list and looks up each row with find. That is a sound check, but a poor report. If the count is one too high, the output is two numbers, and every later assertion can still pass. The extra control then has to be hunted down by hand in the registry.

A missing control has the opposite problem. ASSERT_NE names its page, tag and kind, but it also leaves the test body at that point. If a layout change loses five controls, the first run reports one of them, and the other four show up one at a time as each is fixed. Nothing about the remaining rows depends on the missing one, so I want to skip that row and keep checking.

The rectangle comparison is awkward too. gui::Rect is a plain struct of four ints with no stream operator of its own, so GoogleTest probably falls back to printing its bytes. Suppose the row for tag 180 on page 5 expects (121, 2, 251, 22) and the control is built at (121, 3, 251, 23). Today the custom message gives page 5, tag 180 and the kind, but no coordinates. With the new message it also says that the control sits at (121, 3, 251, 23), expected (121, 2, 251, 22), so a one-pixel shift is obvious. The kind check and the container check currently add only the tag. Tags repeat across pages, so both get the full label.

For extra controls I need to go through the registry rather than the expected list. The registry already links entries with the same tag through firstWithTag and next, and every control carries a parameter index as its tag, so walking the tags from 0 up to kNumParameters reaches them. Each entry uses up one row with the same page, tag and kind, and an entry that finds no row left is named. Using rows up matters: a plain membership test would accept a control registered twice, while here the second copy is reported. The count comparison stays beside it, and it would still catch an entry whose tag lies outside that range.

A control on the wrong page shows the gain best. Say it is registered on page 4 while its row says page 6. The counts are equal, so today only the missing page 6 control is reported, and the test stops there. With the new check the page 4 entry is listed as having no expected row, the page 6 lookup is reported as missing, and the two lines together explain the mistake. This adds no new demand on a correct layout: if the counts agree and every distinct row is found, no entry can be left over.

The lookup itself is the best place to report a miss. find returns nullptr silently, and the reopening test probably dereferences some results directly, in which case a missing control would end in a crash with no hint of what was wanted. I considered a separate value-reading helper for that test, but it would cover only some of the lookups. Reporting a non-fatal failure inside find names the page, tag and kind for any caller before the pointer is used. It does not prevent a later null dereference, but by then the output already says which control is absent.

That makes a separate null assertion in the layout loop redundant, provided that find never returns nullptr quietly. A registry entry that holds a null control would be such a case: ASSERT_NE catches it today. I therefore make find require a non-null control before it returns an entry, so that case also ends in the failure. The loop can then simply continue with the next row.

The reopening test runs three rounds with different values, such as a knob value of 0.4 in round 1, yet most of its failures would not say which round they come from. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised inside it, including the one from find. That is less noisy than adding a message to each expectation.

The threaded test has a nastier failure path. ASSERT_TRUE(open()) inside the 20-cycle loop returns from the test body while the writer thread is still running, because the stop flag and the join come after the loop. Destroying a joinable std::thread calls std::terminate, so a failed open takes down the whole process and the remaining tests with it. I keep the check, but as an EXPECT_TRUE that gives the cycle, followed by a break. A failure in cycle 7 then reads as cycle 7, and control reaches the stop and the join as it should.

The labels can be built with GoogleTest's own Message and std::to_string, so no new include is needed. What has to hold is that a correct editor passes exactly as before, since the new check follows from the old ones. The failure paths are worth trying by hand: temporarily altering one expected row should produce a named miss and a named extra, and shifting one coordinate should show both rectangles.

@@ -263,6 +263,37 @@
   }
 }
 
+// How failure messages name a control; page -1 is the frame.
+std::string controlLabel(int page, int tag, ControlKind kind) {
+  return (::testing::Message() << "page " << page << " tag " << tag << " " << controlKindName(kind)).GetString();
+}
+
+// A rectangle as (left, top, right, bottom), the order of the Expected rows.
+std::string rectText(const gui::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Names the registered controls that no expected row accounts for, one per line; empty when there
+// are none.
+std::string unexpectedControls(const ControlRegistry& registry, std::vector<Expected> left) {
+  std::string names;
+  for (int tag = 0; tag < kNumParameters; ++tag) {
+    for (int i = registry.firstWithTag(tag); i >= 0; i = registry.at(i).next) {
+      const int page = registry.at(i).page;
+      const ControlKind kind = registry.at(i).kind;
+      auto row = left.begin();
+      while (row != left.end() && !(row->page == page && row->tag == tag && row->kind == kind)) ++row;
+      // A row accounts for one control only, so a control registered twice is named as well.
+      if (row != left.end())
+        left.erase(row);
+      else
+        names += "\n  " + controlLabel(page, tag, kind);
+    }
+  }
+  return names;
+}
+
 // Window factory handed to the editor so that open builds an off-screen HeadlessWindow on the
 // frame; the parent pointer is ignored.
 gui::PlatformWindow* headlessWindow(gui::Frame& frame, void* /*parent*/) { return new gui::HeadlessWindow(frame); }
@@ -291,11 +322,13 @@
 
   // Registry entries with one tag form a chain: firstWithTag gives the first index or -1, and each
   // entry's next leads on until a negative index. The first entry matching both page and kind is
-  // returned, or nullptr when none matches.
+  // returned. When none matches, the test fails with the name of the control and nullptr is
+  // returned.
   gui::Control* find(int page, int tag, ControlKind kind) const {
     const ControlRegistry& r = editor->controls();
     for (int i = r.firstWithTag(tag); i >= 0; i = r.at(i).next)
-      if (r.at(i).page == page && r.at(i).kind == kind) return r.at(i).control;
+      if (r.at(i).page == page && r.at(i).kind == kind && r.at(i).control) return r.at(i).control;
+    ADD_FAILURE() << "no control at " << controlLabel(page, tag, kind);
     return nullptr;
   }
 
@@ -339,16 +372,20 @@
   const std::vector<Expected> expected = expectedControls();
   const ControlRegistry& r = editor->controls();
   EXPECT_EQ(r.count(), static_cast<int>(expected.size()));
+  const std::string unexpected = unexpectedControls(r, expected);
+  EXPECT_TRUE(unexpected.empty()) << "controls without an expected row:" << unexpected;
   for (const Expected& x : expected) {
     gui::Control* c = find(x.page, x.tag, x.kind);
-    ASSERT_NE(c, nullptr) << "page " << x.page << " tag " << x.tag << " " << controlKindName(x.kind);
-    EXPECT_TRUE(isOfKind(c, x.kind)) << x.tag;
-    EXPECT_EQ(c->getViewSize(), gui::Rect(x.left, x.top, x.right, x.bottom))
-        << "page " << x.page << " tag " << x.tag << " " << controlKindName(x.kind);
+    if (!c) continue;  // find has reported it; the other rows are still checked
+    const std::string label = controlLabel(x.page, x.tag, x.kind);
+    const gui::Rect wanted(x.left, x.top, x.right, x.bottom);
+    EXPECT_TRUE(isOfKind(c, x.kind)) << label;
+    EXPECT_EQ(c->getViewSize(), wanted)
+        << label << " sits at " << rectText(c->getViewSize()) << ", expected " << rectText(wanted);
     // Controls belong to the container of their page (frame controls to the frame).
     const gui::ViewContainer* holder =
         x.page < 0 ? static_cast<gui::ViewContainer*>(editor->getFrame()) : editor->pageView(x.page);
-    EXPECT_TRUE(holder->containsView(c)) << x.tag;
+    EXPECT_TRUE(holder->containsView(c)) << label;
   }
   // Only modulation slots 1-8 have controls.
   for (int tag : {ModSource9, ModSource10, ModTarget9, ModTarget10, ModMin9, ModMax10})
@@ -375,6 +412,7 @@
   // Three open and close rounds, each with different parameter values, show that every open reads
   // the current parameters and not what the last window held.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // The knob value is 0.1, 0.4 and 0.7 in rounds 0, 1 and 2.
     const float knobValue = 0.1f + 0.3f * static_cast<float>(round);
     effect->setParameter(effect, FilterCutoff, knobValue);
@@ -462,7 +500,11 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(open());
+    const bool opened = open();
+    // No ASSERT here: it would return with the writer still running, and destroying a running
+    // thread ends the whole process.
+    EXPECT_TRUE(opened) << "cycle " << i;
+    if (!opened) break;
     idle();
     close();
   }
